The layout tests look closely at the buttons when they stand one above the other, but say much less about them side by side. Please cover these cases: a narrow odd width where the half rounds up, places read back in twips, an unknown orientation code after the horizontal arrangement, a user picture in only the left or only the right holder, and a refused horizontal position. Also check that the stacked buttons follow a height change and that MarvoltButton2 reads its place back. Otherwise a mistake in one orientation could go unnoticed. The existing checks must stay.

The control has two arrangements, and its header declares a separate routine for each, arrangeVertical and arrangeHorizontal. A slip in one of them does not show in the other, so a check made on the stacked buttons is no evidence for the side-by-side ones. The present checks are uneven in that respect, and I want to even them out without touching what is already asserted.

The clearest gap is in the table of places. Its horizontal rows are 40 x 20 and 33 x 25. The first has an exact half, and the second has a half of 16.5 columns, for which the table expects 16. Ties go to the even number, so 16 is correct, but a conversion that simply cut off the fraction would give 16 as well. The vertical row at 17 x 7 is the one that tells the two apart, because 3.5 has to become 4.

I therefore add the same tie sideways, a horizontal control of 7 x 17. Its width is 105 twips, half of that is 52.5 twips, and at 15 twips to the pixel this is 3.5 pixels. Rounding to even gives 4 for both the left of MarvoltButton2 and the width of each button, so the places are (0,0 4x17) and (4,0 4x17). With truncation the same row would read 3, while the two present horizontal rows would still pass.

The two buttons then cover 8 columns of a 7-column control, which looks odd at first. It is the same effect that the 17 x 7 row already accepts vertically, where a top of 4 and a height of 4 reach row 8 of a 7-row control. The test pins down the arrangement as it is, so I put a short comment beside the new row instead of treating the extra column as a fault.

The next gap is resizing. The header says that a control's extent can be set in twips in either direction and that Resize is delivered at once. For the stacked arrangement the height is the side that gets halved, so that is the side worth changing. Starting from 40 x 20, a height of 60 pixels should put MarvoltButton1 at (0,30 40x30) and MarvoltButton2 at (0,0 40x30).

In that test I also compare the refresh count of MarvoltButton1's surface before and after the height change. The comparison just above it reads inner(1), so using inner(0) covers the other button. I read the count after the orientation is set, because setting the orientation arranges the buttons too and would otherwise make the comparison pass on its own. A width change to 50 follows, and it should widen both buttons fully and leave their rows alone.

Reading places back through EmbeddedControl is a different path from the pixel places, since it gives the values in the container's scale units. The present assertions read only b1, with a top, a width and a height of 600. The host moves the focus to the next embedded control on Tab, so one more event gives me MarvoltButton2 without new access to the fixture. Its top and left are 0, and its width and height are 600.

For the side-by-side version I use a fresh 40 x 80 control, which starts out horizontal. The width of 600 twips is halved to 300, and the height stays 1200. MarvoltButton1 should read left 0, and MarvoltButton2 left 300. A mix-up of the two axes cannot hide here, because 300 and 1200 differ, whereas the stacked buttons of the same control are square at 600 by 600.

An orientation code that the control does not know is stored, and the buttons keep what the last known arrangement gave them. That should hold whichever arrangement came before. With the horizontal one at 40 x 80, the places are (0,0 20x80) and (20,0 20x80). After code 5 and a width of 50 pixels they must stay there. If unknown codes were treated as horizontal, the width of each button would become 25, and the test would fail.

I disable the control in the same test, since disabling is a setting that normally changes the pictures. The buttons should still show Picture1 and Picture2, the dark left and right arrows, with the alignments btn_Bild_Links and btn_Bild_Rechts. Grey arrows would mean that the unknown code had fallen through to the horizontal branch, and the down and up arrows would point to the vertical one.

User pictures have a fallback to the built-in arrow, and it should be chosen for each button separately. Horizontally, with only the left holder filled, MarvoltButton1 shows the user's picture and MarvoltButton2 shows Picture2. With only the right holder filled, MarvoltButton1 shows Picture1 and MarvoltButton2 the user's picture. I check both, because a fallback that worked for MarvoltButton2 alone would pass one of the two halves. Each half gets a fresh control so that no holder stays filled from the other.

The last gap is the skipped step. The present test ends on the stacked places (0,0 40x20) and on Picture3. For the horizontal case I refuse setLeft and widen the control from 40 to 60 pixels. The widths still become 30, but MarvoltButton2 keeps its old left of 20, so the places are (0,0 30x20) and (20,0 30x20). I prefer setLeft to setWidth here because the expected widths then do not depend on how the left position is computed. The trace must again contain no error.

I considered turning the existing tests into loops over both orientations. That would save some setup, but it would re-indent assertions that are fine and make a failure harder to place. Separate tests with their own names say directly which arrangement broke. It would also tempt me to switch one control back from vertical to horizontal, whereas a fresh control keeps each expectation independent of what ran before it.

Nothing outside the tests has to change. The new cases use the existing placing and comparison helpers, the site's extent setters, the failure injector and the GotFocus and Tab events. I still have to run the suite to confirm the values, above all the fallback with a single side holder, which I infer from the per-button rule for the vertical case. If one of the expectations fails, that is probably a real difference between the two arrangements and should be looked at as such.

@@ -46,6 +46,8 @@
       {axUpDownOrientation::ud_Orientation_Vertikal, 33, 25, {0, 12, 33, 12}, {0, 0, 33, 12}},
       {axUpDownOrientation::ud_Orientation_Horizontal, 33, 25, {0, 0, 16, 25}, {16, 0, 16, 25}},
       {axUpDownOrientation::ud_Orientation_Vertikal, 17, 7, {0, 4, 17, 4}, {0, 0, 17, 4}},
+      // The same tie sideways: half of 7 columns is 3.5, and both left and width come out as 4.
+      {axUpDownOrientation::ud_Orientation_Horizontal, 7, 17, {0, 0, 4, 17}, {4, 0, 4, 17}},
   };
   // The control is placed anew for each case, and the orientation is set after placing, so the
   // places checked are the ones the orientation setter arranges.
@@ -69,6 +71,23 @@
   EXPECT_EQ(placeOf(0), (Place{0, 0, 30, 20}));
   EXPECT_EQ(placeOf(1), (Place{30, 0, 30, 20}));
   EXPECT_GT(inner(1).surface().refreshCount(), redraws);
+}
+
+TEST_F(UpDownLayout, ResizeArrangesTheStackedButtonsAgain) {
+  place(40, 20);
+  updown().setOrientation(axUpDownOrientation::ud_Orientation_Vertikal);
+  // Read after the orientation is set, so the comparison counts only the redraws that the height
+  // change sets off.
+  const auto redraws = inner(0).surface().refreshCount();
+  // The vertical layout splits the 60 rows into two buttons of 30.
+  hosted_->site().setHeightTwips(60 * 15);
+  EXPECT_EQ(placeOf(0), (Place{0, 30, 40, 30}));
+  EXPECT_EQ(placeOf(1), (Place{0, 0, 40, 30}));
+  EXPECT_GT(inner(0).surface().refreshCount(), redraws);
+  // A width change goes to both buttons in full and leaves their rows alone.
+  hosted_->site().setWidthTwips(50 * 15);
+  EXPECT_EQ(placeOf(0), (Place{0, 30, 50, 30}));
+  EXPECT_EQ(placeOf(1), (Place{0, 0, 50, 30}));
 }
 
 TEST_F(UpDownLayout, PlacesReadBackInTheControlsScaleUnits) {
@@ -88,6 +107,37 @@
   EXPECT_FLOAT_EQ(b1->left(), 0);
   EXPECT_FLOAT_EQ(b1->width(), 600);
   EXPECT_FLOAT_EQ(b1->height(), 600);
+  // Tab moves the focus on to MarvoltButton2, which fills the upper half.
+  deliver("Tab");
+  const EmbeddedControl* b2 = hosted_->site().focusedEmbeddedControl();
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->name(), "MarvoltButton2");
+  EXPECT_FLOAT_EQ(b2->top(), 0);
+  EXPECT_FLOAT_EQ(b2->left(), 0);
+  EXPECT_FLOAT_EQ(b2->width(), 600);
+  EXPECT_FLOAT_EQ(b2->height(), 600);
+}
+
+TEST_F(UpDownLayout, SideBySidePlacesReadBackInTheControlsScaleUnits) {
+  // A fresh control is horizontal: 40 x 80 pixels give each button 300 of the 600 twips across
+  // and all 1200 twips down.
+  place(40, 80);
+  deliver("GotFocus");
+  const EmbeddedControl* b1 = hosted_->site().focusedEmbeddedControl();
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->name(), "MarvoltButton1");
+  EXPECT_FLOAT_EQ(b1->top(), 0);
+  EXPECT_FLOAT_EQ(b1->left(), 0);
+  EXPECT_FLOAT_EQ(b1->width(), 300);
+  EXPECT_FLOAT_EQ(b1->height(), 1200);
+  deliver("Tab");
+  const EmbeddedControl* b2 = hosted_->site().focusedEmbeddedControl();
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->name(), "MarvoltButton2");
+  EXPECT_FLOAT_EQ(b2->top(), 0);
+  EXPECT_FLOAT_EQ(b2->left(), 300);
+  EXPECT_FLOAT_EQ(b2->width(), 300);
+  EXPECT_FLOAT_EQ(b2->height(), 1200);
 }
 
 TEST_F(UpDownLayout, AnUnknownOrientationKeepsPlacesAndPictures) {
@@ -112,6 +162,23 @@
   EXPECT_EQ(button(0).BackColor(), RGB(1, 2, 3));
   // Focusrahmen Default reaches the buttons as btn_mittig.
   EXPECT_EQ(button(1).AbstandRahmen(), FocusRectDistance::btn_mittig);
+}
+
+TEST_F(UpDownLayout, AnUnknownOrientationKeepsTheSideBySidePlacesAndPictures) {
+  place(40, 80);
+  MarvoltUpDownControl3& u = updown();
+  u.setOrientation(axUpDownOrientation::ud_Orientation_Horizontal);
+  u.setOrientation(static_cast<axUpDownOrientation>(5));
+  hosted_->site().setWidthTwips(50 * 15);
+  u.setEnabled(false);
+  // Half of the new width would be 25 pixels, and a disabled control would show grey arrows; the
+  // unknown code keeps the 20 pixels and the dark arrows of the horizontal arrangement.
+  EXPECT_EQ(placeOf(0), (Place{0, 0, 20, 80}));
+  EXPECT_EQ(placeOf(1), (Place{20, 0, 20, 80}));
+  EXPECT_EQ(button(0).Picture(), icons().Picture1);
+  EXPECT_EQ(button(1).Picture(), icons().Picture2);
+  EXPECT_EQ(button(0).AlignmentPicture(), axBtnPictureAlignment::btn_Bild_Links);
+  EXPECT_EQ(button(1).AlignmentPicture(), axBtnPictureAlignment::btn_Bild_Rechts);
 }
 
 TEST_F(UpDownLayout, PictureAlignmentFollowsTheOrientation) {
@@ -220,6 +287,23 @@
   EXPECT_EQ(button(0).Picture(), icons().Picture4);
 }
 
+TEST_F(UpDownLayout, UserPictureWithOnlyOneSideHolderFilled) {
+  const Picture own = makePicture(PictureData::Kind::Icon, 9, 9, std::vector<std::uint32_t>(81, 1));
+  // Horizontally MarvoltButton1 is the left button and MarvoltButton2 the right one; the button
+  // whose holder is empty falls back to its built-in arrow.
+  place();
+  updown().setPictureLeft(own);
+  updown().setUserPicture(true);
+  EXPECT_EQ(button(0).Picture(), own);
+  EXPECT_EQ(button(1).Picture(), icons().Picture2);
+  // A fresh control, so the left holder is empty again.
+  place();
+  updown().setPictureRight(own);
+  updown().setUserPicture(true);
+  EXPECT_EQ(button(0).Picture(), icons().Picture1);
+  EXPECT_EQ(button(1).Picture(), own);
+}
+
 // Every step stands alone: with the sizes refused, the places and pictures still change, and
 // nothing is reported.
 TEST_F(UpDownLayout, AFailingStepIsSkippedAndTheRestRuns) {
@@ -235,5 +319,17 @@
   for (const std::string& line : trace()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
+// The same side by side, with the left positions refused during a resize.
+TEST_F(UpDownLayout, AFailingStepIsSkippedSideBySideToo) {
+  place(40, 20);
+  host_.failures().failAlways("setLeft");
+  hosted_->site().setWidthTwips(60 * 15);
+  // Both widths take half of the 60 columns, while MarvoltButton2 keeps the left of 20 it had in
+  // the 40 columns.
+  EXPECT_EQ(placeOf(0), (Place{0, 0, 30, 20}));
+  EXPECT_EQ(placeOf(1), (Place{20, 0, 30, 20}));
+  for (const std::string& line : trace()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace zolb::updown_test
